"Nur Datei Einlesen und Inhalt anzeigen" shows the cleaned lines but gives no counts. To find out whether they match the rows to be filled, the user has to count by hand or wait for the question after OK. Once a file's content has been shown, the dialog should state below the preview how many text lines it has and how many list rows are in the chosen scope. If the counts differ, it should also say how many lines or rows are left over. Switching between all and marked rows should update this. The preview text stays unchanged.

The dialog pairs the lines of a text file with list rows, so the two counts decide whether the import comes out right. At present showContent joins the lines into one string, each ended by a newline, and passes it to m_preview. read->lines.size() is available at that point but is not shown anywhere. The user sees a block of text and has to count it, which is tedious for a long track list.

The difference does come up later. importQuestion returns a question when the row and line counts differ, and the dialog asks it on the way to importing. That is a safeguard at the last step, while the preview is where the user checks the file and can still pick the other scope. A line of text directly under the preview puts the information where that decision is made, and the later question can stay as it is.

I do not want to put the counts into the preview itself. The preview holds exactly the cleaned lines, and code that reads preview() should keep getting only those. A separate QLabel named Anzahl, placed between m_preview and the column row, leaves that text alone. The label is a local of the constructor and this file's header stays as it is, so the line count needs another place to live. A dynamic property on m_preview fits, because the number describes what the preview is showing. I prefer this to deriving the count from the blocks of the text document: a line containing an unusual separator character could be split into several blocks, whereas read->lines.size() is the number of lines actually read.

The row count should come from m_context.rowsInScope(m_scope->markedRowsOnly()), which by its declaration returns either the marked records or every displayed one. That is probably also the vector the import works on, so the label and the import agree on what a row in scope is. Building the vector on each click is cheap enough for a dialog, and it avoids a second rule for choosing between the displayed count and the selected count.

Two events have to refresh the label: new content in the preview and a change of scope. One lambda serves both, connected to textChanged of m_preview and to toggled of the marked rows button. Watching one of the two radio buttons is enough, because switching in either direction toggles it. showContent has to store the property before it calls setPlainText, since the signal is emitted during that call and the lambda would otherwise read the previous number.

Before the first successful reading the property is not set, so the lambda returns early and the label stays empty, even if the scope is switched. A file without usable lines is a different case: the property is then 0, and the label reports 0 text lines. When a reading fails, showContent returns false before it reaches the property, so the old preview and its counts stay together. Typing another file name does not change the label either, because it describes the content shown, not the name in the field.

Take a file with 12 cleaned lines and a list of 10 displayed rows, with all rows chosen. Today the user sees 12 lines of text and nothing more. With the change the label reads "Textzeilen: 12, Listenzeilen: 10; Textzeilen ohne Listenzeile: 2". If the user then switches to 15 marked rows in a longer list, it ends in "Listenzeilen: 15; Listenzeilen ohne Textzeile: 3" without the file being read again. With equal counts the part after the semicolon is absent. Since importLines writes line i into row i while both last, the surplus is always at the end.

A test should find the label by its object name and check that it is empty at first, then check its text after showContent for more lines, more rows and equal counts. It should also switch the scope through markedRowsButton and expect the new row count. A file with no usable lines deserves its own case, because the preview goes from empty to empty there and the label must still appear. Finally, the preview text should be compared with the joined lines to confirm that it has gained nothing.

@@ -25,9 +25,27 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
+
+// The dynamic property of the preview that holds the number of lines shown in it; it is not set
+// before the first file was read.
+constexpr const char* kLinesRead = "linesRead";
+
+// The text below the preview: both counts and, when they differ, how many lines or rows are left
+// over. Lines and rows are paired from the top, so the surplus is at the end.
+QString countsText(int lines, int rows)
+{
+    QString counts = QStringLiteral("Textzeilen: %1, Listenzeilen: %2").arg(lines).arg(rows);
+    if (lines > rows)
+        counts += QStringLiteral("; Textzeilen ohne Listenzeile: %1").arg(lines - rows);
+    else if (rows > lines)
+        counts += QStringLiteral("; Listenzeilen ohne Textzeile: %1").arg(rows - lines);
+    return counts;
+}
 
 // Looks up a string table entry by id and converts it for Qt.
 QString text(int id)
@@ -54,6 +72,20 @@
     connect(show, &QPushButton::clicked, this, &CDlgReadTag::showContent);
     m_preview->setReadOnly(true);
     m_preview->setObjectName(QStringLiteral("Vorschau"));
+
+    // The counts follow the preview and the scope; the label stays empty until a file was read.
+    auto* counts = new QLabel(this);
+    counts->setObjectName(QStringLiteral("Anzahl"));
+    const auto showCounts = [this, counts] {
+        const QVariant lines = m_preview->property(kLinesRead);
+        if (!lines.isValid())
+            return;
+        const std::vector<CListData*> rows = m_context.rowsInScope(m_scope->markedRowsOnly());
+        counts->setText(countsText(lines.toInt(), static_cast<int>(rows.size())));
+    };
+    connect(m_preview, &QPlainTextEdit::textChanged, this, showCounts);
+    // Switching the scope either way toggles this button, so one of the two is enough.
+    connect(m_scope->markedRowsButton(), &QRadioButton::toggled, this, showCounts);
 
     // The string id serves both as the source of the shown label and as the value saved in the
     // settings and used to find the column on OK.
@@ -86,6 +118,7 @@
     layout->addLayout(fileRow);
     layout->addWidget(show);
     layout->addWidget(m_preview, 1);
+    layout->addWidget(counts);
     layout->addLayout(columnRow);
     layout->addWidget(m_scope);
     layout->addLayout(buttons);
@@ -131,6 +164,8 @@
     // Every line, the last included, ends with '\n' in the preview.
     for (const std::string& line : read->lines)
         shown += QString::fromStdString(line) + QLatin1Char('\n');
+    // Set before the text: the counts below the preview are renewed by its textChanged signal.
+    m_preview->setProperty(kLinesRead, static_cast<int>(read->lines.size()));
     m_preview->setPlainText(shown);
     return true;
 }
